When a multistatus answer is cut off or contains malformed XML, the parser marks the result invalid but still returns the response it was reading at that point, along with any sync token it had seen. It also collects responses and sync tokens from documents that have no multistatus element. Some callers go straight to the entries and ignore the validity flag, so they act on this data. An invalid result should carry no half-read response, no sync token and nothing from a document without a multistatus. Responses completed before the error should still be returned.

parseMultiStatus reports failure only through `valid`. It starts as false, becomes true when a multistatus element is seen, and goes back to false when `xml.hasError()` holds at the end. The rest of the result is left as it is, so an invalid result can carry entries and a sync token that look just like those of a good one.

That matters because of how the function is used. SyncEngine and OwnWrites iterate directly over `parseMultiStatus(r.body).entries`, and in such a loop the `valid` flag is already out of reach. Whatever sits in `entries` is therefore treated as something the server said. Others, such as ServerListing, keep the whole result and probably check the flag, but I still have to confirm that.

The first cause is the tail of readResponse. When the input ends inside a response, the loop falls through and the function returns `e` with whatever was read. parseMultiStatus pushes that value without asking whether the response was finished. A `DavEntry` has no field that says it is incomplete, and a status of 0 normally just means that the response had no status of its own. A consumer therefore cannot tell a cut-off entry from a complete one.

Take the body `<D:multistatus xmlns:D="DAV:"><D:sync-token>t1</D:sync-token><D:response><D:href>/book/a.vcf</D:href>`, which stops there. Under the present lines the result has `valid` false, `syncToken` equal to "t1", and one entry with href "/book/a.vcf", status 0 and an empty etag. If the missing part held a 404 status, that entry now reads as a card that exists. Under the new lines the result has `valid` false, an empty `syncToken` and no entries.

The second cause is that the branches for response and sync-token do not depend on a multistatus element having been seen. Take a complete `<D:error xmlns:D="DAV:">` document that wraps one finished response with the href "/book/a.vcf". Today it gives `valid` false and one entry. With the new check the loop passes over DAV elements until `out.valid` is true, so the same body gives `valid` false and no entries. For a proper answer nothing differs, because its multistatus element comes before every response and token.

For the half-read response I make readResponse return `std::optional<DavEntry>`, with `std::nullopt` after the loop. Testing `xml.hasError()` in parseMultiStatus right after the call would also work, but readResponse would then still hand out a value that looks whole, and its caller would have to remember to distrust it. With the optional, the return type states the two outcomes. The return at the response's end tag can stay as it is, since a `DavEntry` converts to the optional.

I do not clear `entries` on an error, although that would be the shortest way to make an invalid result harmless. A response that reached its end tag before the break is complete in itself, and the callers that loop over the entries can use it today. Dropping those would take good data away from them. Asking each caller to check `valid` first is no better, because the same rule would then live in several places and be easy to forget in the next one.

The sync token is different, because it speaks for the answer as a whole. If a token came through with only part of the responses and were stored, the next sync could start after changes that were never seen. I therefore clear `syncToken` whenever the reader has an error, even if the token element itself was read completely. This also covers an error raised inside the token, where `readElementText` can return just the text it had collected so far.

One edge case is an error that is not a truncation, such as a mismatched tag or an unexpected child element inside an href. The reader is then at its end as well, so readResponse leaves its loop and returns no entry, and the final check clears `valid`. Another is a break between two responses, or after the last one. In that case every finished response stays in `entries`, while `valid` is false and the token is empty. The comments that describe the result have to say this, and the one that promises to return whatever was read has to go.

Tests should pin down four things. A body cut inside its second response gives exactly the first entry, with `valid` false. A body with a complete token followed by a cut gives an empty `syncToken`. A well-formed document without a multistatus element gives no entries and no token, even if it holds a response and a sync-token. Finally, an intact answer with two responses and a token still gives both entries, the token and `valid` true, so that the stricter handling does not reach good answers.

@@ -3,11 +3,15 @@
  * elements, reads the sync token and hands each response to readResponse. readResponse tracks the
  * stack of open elements so an href or status is assigned by its parent, and merges the properties
  * of each propstat whose status is 200 or absent. Any XML error makes the whole result invalid.
+ * An invalid result keeps the responses that were complete before the error, but never a half-read
+ * response or a sync token. Responses and tokens before any multistatus element are ignored.
  */
 #include "MultiStatus.h"
 
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
+#include <utility>
 
 namespace cardsync {
 
@@ -21,8 +25,10 @@
     return QUrl::fromPercentEncoding(text.trimmed().toUtf8());
 }
 
-// Reads one <response> element; the reader stands on its start.
-DavEntry readResponse(QXmlStreamReader& xml) {
+// Reads one <response> element; the reader stands on its start. Gives nothing when the input ends
+// or breaks before the end tag: a DavEntry cannot say that it is incomplete, and a missing status
+// would read as a response that never had one.
+std::optional<DavEntry> readResponse(QXmlStreamReader& xml) {
     DavEntry e;
     int propstatStatus = 0;
     DavEntry props; // properties of the propstat being read; kept when its status is 200
@@ -103,8 +109,9 @@
                 path.removeLast();
         }
     }
-    // Reached only when the input ends inside the response; whatever was read is returned.
-    return e;
+    // Reached only when the input ends or breaks inside the response. The href, the status or the
+    // properties may be missing or cut short, so none of it is returned.
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +124,9 @@
 }
 
 // readResponse consumes the response up to its end tag, so the scan resumes after it. valid is set
-// only after a multistatus element is seen, and any reader error clears it.
+// only after a multistatus element is seen, and any reader error clears it. Some callers go
+// straight to the entries without looking at valid, so the entries of an invalid result must be
+// safe to use as well: each of them was read up to its end tag, inside a multistatus document.
 MultiStatus parseMultiStatus(const QByteArray& bytes) {
     MultiStatus out;
     QXmlStreamReader xml(bytes);
@@ -127,15 +136,28 @@
         const QString name = xml.name().toString();
         if (xml.namespaceUri() != kDav)
             continue;
-        if (name == u"multistatus")
+        if (name == u"multistatus") {
             out.valid = true;
-        else if (name == u"response")
-            out.entries.push_back(readResponse(xml));
-        else if (name == u"sync-token")
+            continue;
+        }
+        // Without a multistatus this is some other document, and its elements are not an answer.
+        if (!out.valid)
+            continue;
+        if (name == u"response") {
+            std::optional<DavEntry> entry = readResponse(xml);
+            // No entry means that the reader failed; the check after the loop then clears valid.
+            if (entry)
+                out.entries.push_back(std::move(*entry));
+        } else if (name == u"sync-token") {
             out.syncToken = xml.readElementText().trimmed();
+        }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         out.valid = false;
+        // The token speaks for the whole answer. Kept with only a part of the responses, it could
+        // make the next sync start after changes that were never seen.
+        out.syncToken.clear();
+    }
     return out;
 }
 
